The on-screen test of the memory-disk parameter page covers one machine, with 2048 MB of memory, and stores a 255 MB disk as FAT16. A machine with so much memory that the 4095 MB limit on a memory disk decides the offered range is not exercised through the real controls. Please cover that case. The page should open with choices the context already holds, offer 4095 MB as its maximum, accept that size without a warning, keep it after going back, and store it as FAT32 with pageable memory switched off.

The existing case types 255 into the size box, and its comment says that 255 is below 2048/8, so no warning is asked. It ends by expecting eQvtFileSystemChoice_Fat16. That covers a machine whose memory sets the range of the size box. MemDiskParamsPresenter also has a fixed limit: kMaxSizeMB is 4095, because a memory disk must stay below 4 GiB. On a 2048 MB machine a quarter of the memory is 512, so the fixed limit never takes part.

The limit matters on screen because it has to reach the real QSpinBox. The presenter computes a range, the form passes it to the control, and the control decides which digits the user can type. If the form or the presenter let a quarter of a large memory through, the box would accept sizes that the driver cannot hold. The present case would still pass, since 255 fits either way.

I choose 32768 MB for the second machine because it satisfies two conditions at once. A quarter of it is 8192, so the maximum must come from the fixed limit and be 4095. An eighth of it is 4096, and 4095 is just below that, so Next should go on without asking. With 16384 MB the range would still be capped, but an eighth would be 2048, and typing 4095 would bring up the warning. I would then have to script that box with its exact text, which belongs in a test of the warning. CScriptedMessageBoxes already fails on an unexpected box, so the silent path needs no extra check.

The new case starts from a context that already holds choices: 255 MB, FAT16 and pageable memory on. This makes the first look at the page meaningful, because the size box must show 255 and the pageable box must be checked before anything is typed. It also makes the stored results distinguishable from the starting values. The file system has to move from FAT16 to FAT32, and the pageable flag has to go from true to false, so a page that failed to write either one would be caught.

Take the two inputs side by side. On the small machine, 255 is stored as 255 * kMB with FAT16, and this stays as it is. On the large machine, 4095 is stored as 4095 * kMB, which is 4293918720 bytes. That number no longer fits a signed 32-bit integer, so the case also pins down that the size survives the conversion to bytes. Going back reloads the page, and the box must show 4095 again, which checks the conversion in the other direction. The presenter is documented to take FAT32 first when the size allows it. I infer that 4095 MB allows it, since it is far into the range where FAT32 is used.

Both cases need the same typing sequence: focus the box, select everything, then type the digits. The select-all step is easy to forget, and without it the digits would join the ones already shown. In the new case 4095 would meet a shown 255 instead of a shown 1. I therefore move the sequence into a helper, TypeOverSize, next to Control, and let the existing case call it with 255. The key events and their order are the same as before, so that case still leaves the text for Next to take in.

I considered CDialogDriver::Type, which focuses a control and types into it. Its description does not promise to select the old text first, so it would probably append to the shown size. I also considered a fixture for the frame, the page and the context. With two cases the set-up is still short, and each one reads better when its machine and its starting choices stand beside its expectations.

I leave the auto-format box checked in the new case, because the FAT32 expectation is about a disk that gets formatted. The run ends through page.CancelWizard(), and the checks on the context after Execute read what Next stored before that. The opening comment of the file now names both machines, so that a reader knows why there are two runs.

@@ -1,5 +1,6 @@
 // The memory-disk wizard's parameter page on screen (offscreen): its
-// controls bound to its logic inside the frame.
+// controls bound to its logic inside the frame, on a machine whose memory
+// limits the size and on one where the largest memory disk does.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,6 +34,15 @@
     return control;
 }
 
+// Types a size over the shown one, as the user does, and leaves it to the page to take it in.
+void TypeOverSize(QSpinBox* size, const QString& text)
+{
+    size->setFocus();
+    // Select-all comes first, so the typed digits replace the shown size instead of joining it.
+    QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(size, text);
+}
+
 TEST(MemDiskForms, ThePageShowsAndStoresWhatItsControlsHold)
 {
     Ui::test::TestApplication();
@@ -60,10 +70,7 @@
         CDialogDriver::Click(page, "btnHelp");
 
         // Typed, not yet taken in by the box, it counts.
-        size->setFocus();
-        // Select-all comes first, so the typed digits replace the shown 1 instead of joining it.
-        QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(size, QStringLiteral("255"));
+        TypeOverSize(size, QStringLiteral("255"));
         CDialogDriver::Click(page, "ckbIsPageableMemory");
         // Next reads the typed 255 through Size, which takes the text in first; 255 is below
         // 2048/8, so no warning is asked.
@@ -85,5 +92,46 @@
     EXPECT_EQ(context.MemDisk.fileSystemType, eQvtFileSystemChoice_Fat16);
 }
 
+TEST(MemDiskForms, ALargeMachineOffersAndStoresTheLargestDisk)
+{
+    Ui::test::TestApplication();
+    test::CFakeWizardServices fakes;
+    // A quarter of 32768 MB is 8192, but a memory disk must stay below 4096 MB.
+    fakes.systemInfo.totalMemory = 32768 * kMB;
+    TfrmNewImageWizard frame;
+    TfrmMemDiskImageParams page(fakes.services);
+    TWizardPageForm last("frmLast", QStringLiteral("最后一页"), fakes.services, true);
+    WizardContext context;
+    context.contextType = MEM_DISK_IMAGE_CONTEXT;
+    // Choices the context already holds; the page opens with them.
+    context.totalImageSize = 255 * kMB;
+    context.MemDisk.fileSystemType = eQvtFileSystemChoice_Fat16;
+    context.MemDisk.isPageableMemory = true;
+    context.wizardPages = {&page, &last};
+    context.wizardPageCount = 2;
+    CDialogDriver driver;
+    driver.Expect("frmNewImageWizard", [&](QWidget&) {
+        auto* size = Control<QSpinBox>(page, "cseMemDiskSize");
+        EXPECT_EQ(size->maximum(), 4095);
+        EXPECT_EQ(size->value(), 255);
+        EXPECT_TRUE(Control<QCheckBox>(page, "ckbIsPageableMemory")->isChecked());
+
+        TypeOverSize(size, QStringLiteral("4095"));
+        CDialogDriver::Click(page, "ckbIsPageableMemory");
+        // 4095 is just below 32768/8, so no warning is asked.
+        CDialogDriver::Click(page, "btnNext");
+        ASSERT_TRUE(last.isVisible());
+        CDialogDriver::Click(last, "btnPrior");
+        EXPECT_EQ(size->value(), 4095);
+        EXPECT_FALSE(Control<QCheckBox>(page, "ckbIsPageableMemory")->isChecked());
+        page.CancelWizard();
+    });
+    (void)frame.Execute(context);
+    EXPECT_EQ(context.totalImageSize, 4095 * kMB);
+    EXPECT_FALSE(context.MemDisk.isPageableMemory);
+    // The new size allows FAT32, which replaces the stored FAT16.
+    EXPECT_EQ(context.MemDisk.fileSystemType, eQvtFileSystemChoice_Fat32);
+}
+
 } // namespace
 } // namespace Qvt
